A write through a table handle whose value can't be indexed vanishes silently, and walking a value that is neither a table nor nil looks like an empty table. Log both, with the value's type and the running script line, so script mistakes can be traced.

When Indexable refuses the value, SetEntry pops it and returns, so the caller's write is lost without a trace. Next has a similar gap: if the handle holds something other than a table, it restores the stack top and returns nullptr, which is exactly what the end of a walk returns. Game code fills tables through SetNumber, SetStringAt and SetTable, and the scene groups loop on Next until it returns null. In both cases a wrong argument from a script only shows up later as missing data.

The type alone would say little, because many callers share these two functions. The useful fact is which script line was running, so I walk the levels of the running thread with lua_getstack and take the first one with a positive currentline. That skips native functions, which have no line. luaL_where would be shorter, but it pushes a string, and that allocation could raise outside a protected call; lua_getinfo with "Sl" only fills the record. Naming the key has the same problem, since pushKey is meant to run inside the protected call.

A nil needs different treatment in the two places. A lost write is always worth a line, even on nil. A walk over nil is probably an ordinary absent table, so Next stays quiet there and logs only for other non-table values. Return values, the key reset and the stack top stay as they are. A caller that repeats a bad write every frame gets a line each time, which I accept because each one is a lost value.

For example, SetNumber("dx", 3) on a nil handle, called from line 12 of scripts/menu.lua, now leaves nothing in the log. Afterwards it logs "Lua table: writing an entry found a nil value, no table, at scripts/menu.lua:12". Next on a handle holding the number 5, with no script running, still returns nullptr but logs "Lua table: walking the entries found a number value, no table, outside any script". A test should pin down both lines, the silence for a nil walk, and an unchanged lua_gettop.

@@ -227,12 +227,29 @@
 
 namespace {
 
+// One log line for the value at `index`, which is no table, with the script line running now.
+// Nothing is pushed on the state, so nothing here can raise.
+void LogNoTable(lua_State* state, int index, const char* what) {
+    const char* type = luaL_typename(state, index);
+    lua_Debug record;
+    for (int level = 0; lua_getstack(state, level, &record) != 0; ++level) {
+        // A native function has no current line: the script that called it is further out.
+        if (lua_getinfo(state, "Sl", &record) != 0 && record.currentline > 0) {
+            Log(Format("Lua table: %s found a %s value, no table, at %s:%d", what, type,
+                       record.short_src, record.currentline));
+            return;
+        }
+    }
+    Log(Format("Lua table: %s found a %s value, no table, outside any script", what, type));
+}
+
 // t[key] = value, the key and value pushed inside the protected call.
 template <typename PushKey, typename PushValue>
 void SetEntry(const TLuaTable& table, PushKey pushKey, PushValue pushValue) {
     lua_State* state = table.GetState();
     table.Push();
     if (!Indexable(state)) {
+        LogNoTable(state, -1, "writing an entry");
         lua_pop(state, 1);
         return;
     }
@@ -292,6 +309,10 @@
         lua_pushnil(state);
     }
     key->reset();
+    // A nil (a missing table) walks as empty; any other value is a mistake worth a line.
+    if (!lua_istable(state, -2) && !lua_isnil(state, -2)) {
+        LogNoTable(state, -2, "walking the entries");
+    }
     // lua_next on a value that is no table would raise outside any protected call.
     if (!lua_istable(state, -2) || lua_next(state, -2) == 0) {
         lua_settop(state, top);
